When the draw launcher is on screen, desktop tracking is at rest. If the teacher then goes back to the main window through the tray or by starting the program a second time, the launcher closes but tracking stays off, so edge docking, F9 and F11 no longer respond. Tracking should run again once the launcher has been closed this way, and likewise when a started count or a refused fold closes it. A count that starts while the launcher is up must not leave the main window hidden. A draw that is still open must keep tracking at rest.

The draw request pauses tracking, hides the main window and shows the launcher. From then on, tracking is off until somebody calls resumeTracking(). Each of the three draws calls it itself, and the launcher's own way back to the main window probably does too. The problem is the set of paths that remove the launcher without going through either of those.

bringBackMain() and showMainFromTray() are the clearest cases. Both call program_.unload(WindowKind::DrawLauncher), show the main window and place it, and neither resumes tracking. onStarted() and the Refuse branch of the fold request also unload the launcher and leave tracking as it was. Since tracking is what handles edge docking, the slide-show scan and the F9 and F11 keys, the teacher ends up with a main window that looks normal but no longer docks or answers those keys.

Take one sequence with its values. The teacher asks for a draw: pauseTracking() runs, main is hidden, and the launcher is visible. The teacher then clicks the bell in the tray. Under the present lines main becomes visible at its standard place, the launcher is unloaded, the docking flags are cleared, and tracking is still paused. Under the new lines the end state is the same except that tracking has been resumed, because the launcher's isVisible() was true just before it was unloaded.

The obvious remedy is to call resumeTracking() after each of those unloads, but that is wrong in one case. The launcher can probably stay loaded but hidden while a draw it opened is on screen, and tracking is meant to rest for as long as that draw is open. An unconditional resume would wake tracking underneath a running draw. The deciding question is therefore whether the launcher was on screen, and a plain check that it was loaded cannot answer it.

So I want one helper, dismissLauncher(), which looks up the loaded launcher, notes isVisible(), unloads it, and resumes tracking only if it was visible. The visibility has to be read first, because unloading a window hides it. As the second example, suppose the launcher is loaded but hidden and a name-list draw is open when the tray is clicked. The helper unloads the launcher, finds onScreen false and leaves tracking alone. The present lines do the same there, and the draw resumes tracking itself later.

I considered putting the resume into the unload of the launcher window itself. That would also fire when the launcher closes because it is handing over to a draw, which is exactly when tracking must stay at rest. The conductor knows why the launcher is being removed and the window does not, so the decision belongs here. File-local functions taking Program& are enough, because the conductor is reachable through program.conductor(), and the class declaration can stay as it is.

bringBackMain() and showMainFromTray() currently spell out almost the same steps in different orders: un-minimise, show, hide the strip, unload the launcher, place, clear the docking flags. That duplication is how both came to miss the same thing, so I move the common part into bringMainHome(). What remains in each function is where they really differ. The tray only raises the window, whereas the other path asks stacking_ first and takes the keyboard only when there is no show to stack over.

The order inside the shared part matters a little. The docking flags should be cleared and the window placed before tracking can run again, so that its first look does not work from flags describing an edge the window has already left. The helper therefore dismisses the launcher last. Raising and activating come after that, in the callers, so the launcher is gone before main is brought to the front, as it is today in bringBackMain(), though not in showMainFromTray(), which raises main first.

One consequence is that in bringBackMain() the docking flags are now cleared before stacking_->stack(&main) instead of after it. I expect that to be harmless, since stack() is probably concerned with the running show and not with edge docking, but it still has to be checked. The BringOut branch already clears the flags before placing the window, so the new order has a precedent. That branch performs the same three steps, so it can share standMain() without changing what it does.

The started count needs slightly more than a resume. The phone remote can probably start the count while the launcher is up and main is hidden. Under the present lines onStarted() then unloads the launcher, main stays hidden, and tracking is paused, so nothing puts the main window back. A resumed tracking would find the hidden window on a later tick, but there is no reason to wait for that. When dismissLauncher() reports that the launcher was on screen and main_ is not visible, keepMainInView() shows it at once, without taking the focus.

In an ordinary start from the main window no launcher is loaded, so dismissLauncher() returns false before it touches anything, and the condition ends there. The preset memory and the cue come earlier and are not affected. If main is already visible beside the launcher, tracking resumes but keepMainInView() is not called.

keepMainInView() also unloads the launcher, and I route it through the same helper so that the rule holds there as well. Its other caller is the tracking code, where tracking is already running, so resuming it again probably changes nothing. When onStarted() calls it, the launcher has already been unloaded, so the helper should find no loaded launcher and return straight away.

In the Refuse branch the message still comes first, then the flags are cleared and main is shown, and only after that is the launcher dismissed. The title, the text and the icon of the message stay as they are. The draw request itself keeps its pause, and I add a comment there saying who gives tracking back, because that obligation is what the other paths overlooked.

Tests should open the launcher through a draw request, return once by showMainFromTray() and once by bringBackMain(), and check that an F11 press or an edge docking is answered afterwards. A counterpart should return from the tray with a draw open and check that tracking stays at rest until the draw closes. A third should start the count while the launcher is up and expect the launcher to be unloaded and main to be visible. The existing checks on placement, on the strip being hidden and on the cleared docking flags should hold unchanged.

@@ -20,6 +20,50 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The launcher goes without leading to a draw. Tracking was put to rest when it opened, and nobody
+// else gives it back on these ways out, so it runs again once the launcher is gone. A launcher that is
+// loaded but out of sight has given way to a draw: that draw still needs tracking at rest and resumes
+// it itself when it is done.
+// Returns whether the launcher was on screen until now.
+bool dismissLauncher(Program& program)
+{
+    const ProgramWindow* launcher = program.loadedWindow(WindowKind::DrawLauncher);
+    if (!launcher)
+        return false;
+    // Asked before the unload, which hides the window.
+    const bool onScreen = launcher->isVisible();
+    program.unload(WindowKind::DrawLauncher);
+    if (onScreen)
+        program.conductor().resumeTracking();
+    return onScreen;
+}
+
+// The main window shown at its standard place, no longer tucked at an edge.
+void standMain(Program& program, MainWindow& main)
+{
+    main.show();
+    program.tracking().clearDocked();
+    main.placeStandard();
+}
+
+// The main window takes the desktop back from whatever stood in for it: un-minimised, at its standard
+// place, the strip and the launcher gone. Raising it, and whether it gets the keyboard, is left to the
+// caller.
+void bringMainHome(Program& program, MainWindow& main)
+{
+    // A window the user minimised through its title bar comes back as well.
+    main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+    standMain(program, main);
+    if (ProgramWindow* strip = program.loadedWindow(WindowKind::ToolStrip))
+        strip->hide();
+    // Last: tracking may run again from here, and must find the window where it now stands.
+    dismissLauncher(program);
+}
+
+} // namespace
 
 FlowConductor::FlowConductor(Program& program) : program_(program), cues_(program.sounds())
 {
@@ -160,7 +204,7 @@
 {
     if (stacking_)
         stacking_->showWithoutFocus();
-    program_.unload(WindowKind::DrawLauncher);
+    dismissLauncher(program_);
 }
 
 void FlowConductor::toggleStrip()
@@ -178,20 +222,13 @@
     if (!main_)
         return;
     MainWindow& main = *main_;
-    // A window the user minimised through its title bar comes back as well.
-    main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
-    main.show();
-    if (ProgramWindow* strip = program_.loadedWindow(WindowKind::ToolStrip))
-        strip->hide();
-    program_.unload(WindowKind::DrawLauncher);
-    main.placeStandard();
+    bringMainHome(program_, main);
     // Over a slide show that has the keyboard the window is seen above it, and the presenter's
     // keys still turn the slides; elsewhere it comes to the front with the keyboard.
     if (!stacking_->stack(&main)) {
         main.raise();
         main.activateWindow();
     }
-    program_.tracking().clearDocked();
 }
 
 void FlowConductor::showMainFromTray()
@@ -199,15 +236,9 @@
     if (!main_)
         return;
     MainWindow& main = *main_;
-    // A window the user minimised through its title bar is hidden as well.
-    main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
-    main.show();
+    bringMainHome(program_, main);
+    // To the front, but without asking for the keyboard: a show may have it.
     main.raise();
-    program_.unload(WindowKind::DrawLauncher);
-    main.placeStandard();
-    program_.tracking().clearDocked();
-    if (ProgramWindow* strip = program_.loadedWindow(WindowKind::ToolStrip))
-        strip->hide();
 }
 
 void FlowConductor::offerToQuitFromTray()
@@ -233,7 +264,10 @@
                                countdown.startedSeconds(), countdown.reminderMinutes(),
                                countdown.reminderSeconds());
     cues_.playCountCue();
-    program_.unload(WindowKind::DrawLauncher);
+    // The count may start while the launcher stands in for the hidden main window (from the phone
+    // remote, say): the launcher goes, and the count must not run with nothing on screen.
+    if (dismissLauncher(program_) && !main_->isVisible())
+        keepMainInView();
 }
 
 void FlowConductor::onFoldRequested()
@@ -244,9 +278,7 @@
     switch (tracking.fold(program_.countdown().isCounting())) {
     case FoldOutcome::BringOut:
         // A tucked window simply comes out to its standard place.
-        main.show();
-        tracking.clearDocked();
-        main.placeStandard();
+        standMain(program_, main);
         return;
     case FoldOutcome::Refuse:
         main.placeStandard();
@@ -254,7 +286,7 @@
                                   MessageIcon::Information);
         tracking.clearDocked();
         main.show();
-        program_.unload(WindowKind::DrawLauncher);
+        dismissLauncher(program_);
         return;
     case FoldOutcome::Fold:
         break;
@@ -279,6 +311,8 @@
     auto* launcher = program_.window<DrawLauncher>();
     if (!launcher)
         return;
+    // Tracking rests while the launcher, or the draw it leads to, is open. The draw gives it back when
+    // it is done; a launcher that goes without leading to a draw gives it back in dismissLauncher().
     pauseTracking();
     main_->hide();
     launcher->show();
